The macro block tests mostly check the codec's limits well away from where they apply. The delay clamp is tried only with 40000, the step limit only with 120 steps, and the name cut only with three-byte characters that stop at 36 bytes, so an error of one in a limit could go unnoticed. Please cover delays, repeats, step counts and name lengths right at the last value that fits and the first that does not. Also check that every key in the key table survives encoding and decoding, and that long delays round-trip. Existing expectations must stay.

These tests describe how an editor group becomes a keyboard block and back. The block has narrow fields: a 15-bit delay, an 8-bit repeat, an 8-bit count, room for 109 steps and a short name. Most bugs in such a conversion sit exactly at the edge of a field. The present tests check that limits exist, but they rarely check where each limit lies.

The delay shows this best. The only oversized value is 40000, which must come back as 32767. That rules out plain masking, because 40000 with the top bit cut off is 7232. It does not rule out a comparison that is wrong by one. If 32768 slipped past the clamp, its high byte would be 0x80, which is the state bit, so a key-down step would be stored as key up with delay 0. The present input never comes near that case.

For that reason I want the delay checks to run for both states. With state 0, a leaked 32768 changes the state as well as the delay; with state 1, only the delay looks wrong. I check 0, 255, 256, 32767 and 32768. The pair 255 and 256 covers the carry from the low delay byte to the high one, and the last pair covers the clamp. The expected results are the input itself for the first four and 32767 for the fifth.

The repeat has a similar gap. The value 257 keeps 1, which shows that the low eight bits survive, but 255 and 256 are the natural neighbours of the limit. They must give 255 and 0. A repeat of 0 after 256 may look odd to a user, but the codec's header says that the repeat is cut to 8 bits, and a test file should record that contract and not argue with it.

The step limit is checked with 120 steps, where the count says 120 and 109 steps are held. That leaves the exact fit untested, as well as the first step that is too many. With 109 steps both numbers must be 109; with 110 the count is 110 while the block still holds 109. An encoder that stopped one step early would already fail on 120, yet one that treated a full block as a special case could pass today.

Nothing at present shows the cut of the count itself, because 120 fits in a byte. The header gives the count the same rule as the repeat, so 255 steps must give a count of 255, 256 steps a count of 0, and 300 steps a count of 44. Since `stepCount()` takes the smaller of the count and 109, a decoded group then has 109, 0 and 44 steps respectively. That loss is surprising enough to be written down in a test.

I prefer a small table for these cases over a test per size, since the three numbers belong together: steps given, count stored, steps held. `SCOPED_TRACE` names the size that fails. The expected numbers are written out and not computed with a modulo and a minimum, because a test that repeats the arithmetic of the code could repeat its mistake.

The 120-step test also checks only the size of the decoded list. A decoder that returned 109 copies of the first step would pass it. Step i has delay i and state i % 2, so the last decoded step must have delay 108 and state 0. Checking that needs a non-empty list, so the size check becomes an `ASSERT_EQ`, which is as strict as before and stops the test before it reads a missing element.

The name test uses thirteen three-byte characters, and the result is 36 bytes. That proves that a character is not split, but the same result would come from a limit of 36 as from the real limit of 37. Plain ASCII settles the question: 37 letters must all be kept, and 38 letters must become 37.

The cut inside a character deserves the same care at the real edge. With 35 letters and a final U+00E9, which takes two bytes, the name is exactly 37 bytes and must stay whole. With 36 letters before it the name needs 38 bytes, and keeping 37 would leave half a character behind, so 36 letters must remain. These two inputs differ by one letter and give opposite outcomes for the last character, which makes them a precise check. I copy the encoded text into a `std::string`, because `text()` returns a view into a block that is only temporary.

The key mapping is tried with a handful of hand-picked keys. The header of the key table offers all its entries, so a loop can send each code through one encoded step and decode it again. The table contains some keys twice and the first one wins, so I cannot expect to get the same entry back. The expected usage comes from `FindKeyByCode` and the expected code and name from `FindKeyByUsage`. The step's key is one byte, so the usage is narrowed for the comparison. With 124 entries and 109 steps per block, one block per key is the simple choice.

The round-trip test derives its delays from the usage, so the largest is 0xE0 times 7, which is 1568. The upper bits of the delay are therefore never set there. Two more steps close that gap: one with `MAX_DELAY` and key up, so that all 16 bits apart from the key byte are in play, and one with delay 256 and key down, whose low byte is zero. Both use usages that the loop already sends, so they raise no new question about the key table.

Two helpers keep this short: one that appends numbered steps, shared with the 120-step test, and one that encodes a single step and returns it as stored. I leave out negative delays and states other than 0 and 1, because what the encoder should do with them would still have to be checked. The opening comment of the file should also mention the limit cases. No program code changes, so the risk is confined to an expectation that misreads the contract, and each one here rests on the documented field widths.

@@ -3,7 +3,8 @@
  * conversion it relies on. A group carries an id, a repeat, a name and steps of key code, state,
  * delay and name; a block carries name bytes, an 8-bit repeat and steps of usage, state and a
  * 15-bit delay. Encoding maps key codes to usages through the key table and clamps or cuts what
- * does not fit, while decoding maps usages back to codes and key names. The system-text cases
+ * does not fit, while decoding maps usages back to codes and key names. The limits of delay,
+ * repeat, step count and name length are checked on both sides. The system-text cases
  * cover round trips and how malformed byte sequences are replaced.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,18 @@
 
 void AddStep(MacroRecordGroup& group, int code, int state, int delay) {
     group.items.current().push_back(MacroRecordGpItem{code, state, delay, L""});
+}
+
+// Appends n steps of one key; step i has state i % 2 and delay i, so a step tells its position.
+void AddNumberedSteps(MacroRecordGroup& group, int n) {
+    for (int i = 0; i < n; ++i) AddStep(group, 0x1E, i % 2, i);
+}
+
+// Encodes a group of one step and returns that step as the block stores it.
+macro_step_t EncodeStep(int code, int state, int delay) {
+    MacroRecordGroup group = Group(L"", 1);
+    AddStep(group, code, state, delay);
+    return EncodeMacroGroup(group).steps[0];
 }
 
 // 257 is 256 + 1, so the 8-bit repeat keeps 1; a delay of 40000 is clamped to 32767, the largest
@@ -45,17 +58,55 @@
     EXPECT_EQ(block.steps[2].key, 0);
 }
 
+// 32768 is the first delay that does not fit; unclamped, its top bit would land in the state bit.
+TEST(MacroBlockCodec, DelaysAndRepeatsAtTheirLimits) {
+    for (int state : {0, 1}) {
+        SCOPED_TRACE(state);
+        for (int delay : {0, 255, 256, 32767}) {
+            EXPECT_EQ(EncodeStep(0x1E, state, delay).delay(), delay);
+            EXPECT_EQ(EncodeStep(0x1E, state, delay).state(), state);
+        }
+        EXPECT_EQ(EncodeStep(0x1E, state, 32768).delay(), 32767);
+        EXPECT_EQ(EncodeStep(0x1E, state, 32768).state(), state);
+    }
+    EXPECT_EQ(EncodeMacroGroup(Group(L"", 255)).repeat, 255);
+    EXPECT_EQ(EncodeMacroGroup(Group(L"", 256)).repeat, 0);
+}
+
 // Only 109 steps fit in a block, yet count keeps all 120; step i has delay i, so the last stored
 // step, index 108, has delay 108.
 TEST(MacroBlockCodec, LongGroupsKeep109StepsButCountAll) {
     MacroRecordGroup group = Group(L"long", 1);
-    for (int i = 0; i < 120; ++i) AddStep(group, 0x1E, i % 2, i);
+    AddNumberedSteps(group, 120);
     macro_block_t block = EncodeMacroGroup(group);
     EXPECT_EQ(block.count, 120);
     EXPECT_EQ(block.stepCount(), 109u);
     EXPECT_EQ(block.steps[108].delay(), 108);
     MacroRecordGroup back = DecodeMacroBlock(block, 2);
-    EXPECT_EQ(back.items.current().size(), 109u);
+    ASSERT_EQ(back.items.current().size(), 109u);
+    EXPECT_EQ(back.items.current().back().delay, 108);
+    EXPECT_EQ(back.items.current().back().state, 0);
+}
+
+// The count is the group's size cut to 8 bits, so 256 steps count as 0 and 300 as 44; the block
+// holds as many steps as it counts, up to 109.
+TEST(MacroBlockCodec, StepCountsAtTheirLimits) {
+    struct Case {
+        int steps;
+        int count;
+        std::size_t held;
+    };
+    const Case cases[] = {{0, 0, 0},       {109, 109, 109}, {110, 110, 109},
+                          {255, 255, 109}, {256, 0, 0},     {300, 44, 44}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.steps);
+        MacroRecordGroup group = Group(L"count", 1);
+        AddNumberedSteps(group, c.steps);
+        macro_block_t block = EncodeMacroGroup(group);
+        EXPECT_EQ(block.count, c.count);
+        EXPECT_EQ(block.stepCount(), c.held);
+        EXPECT_EQ(DecodeMacroBlock(block, 0).items.current().size(), c.held);
+    }
 }
 
 TEST(MacroBlockCodec, NamesAreCutWithoutSplittingACharacter) {
@@ -66,6 +117,17 @@
     macro_block_t block = EncodeMacroGroup(Group(name, 1));
     EXPECT_EQ(block.name.text().size(), 36u);
     EXPECT_EQ(FromSystemText(block.name.text()), std::wstring(12, L'\u65E5'));
+}
+
+// A name keeps up to 37 bytes; U+00E9 takes two, so it fits after 35 letters but not after 36.
+TEST(MacroBlockCodec, NamesAtTheirLimit) {
+    auto encodedName = [](const std::wstring& name) {
+        return std::string(EncodeMacroGroup(Group(name, 1)).name.text());
+    };
+    EXPECT_EQ(encodedName(std::wstring(37, L'x')), std::string(37, 'x'));
+    EXPECT_EQ(encodedName(std::wstring(38, L'x')), std::string(37, 'x'));
+    EXPECT_EQ(encodedName(std::wstring(35, L'x') + L"\u00E9"), std::string(35, 'x') + "\xC3\xA9");
+    EXPECT_EQ(encodedName(std::wstring(36, L'x') + L"\u00E9"), std::string(36, 'x'));
 }
 
 TEST(MacroBlockCodec, DecodesThroughTheKeyTable) {
@@ -95,6 +157,22 @@
     EXPECT_EQ(*item, (MacroRecordGpItem{0, 0, 12, L""}));
 }
 
+// Some keys appear twice in the table and the first wins, so the expected values come from the
+// lookups and not from the entry itself.
+TEST(MacroBlockCodec, EveryKeyOfTheTablePassesThroughABlock) {
+    for (const KeyTableEntry& key : KeyTableEntries()) {
+        SCOPED_TRACE(key.code());
+        macro_block_t block;
+        block.append(EncodeStep(key.code(), 1, 20));
+        EXPECT_EQ(block.steps[0].key, static_cast<uint8_t>(FindKeyByCode(key.code()).usage));
+        const KeyTableEntry& found = FindKeyByUsage(block.steps[0].key);
+        MacroRecordGroup group = DecodeMacroBlock(block, 0);
+        ASSERT_EQ(group.items.current().size(), 1u);
+        EXPECT_EQ(group.items.current().front(),
+                  (MacroRecordGpItem{found.code(), 1, 20, std::wstring(found.name)}));
+    }
+}
+
 TEST(MacroBlockCodec, DecodedGroupsEncodeToTheSameBlock) {
     macro_block_t block;
     block.name.set("round trip");
@@ -102,6 +180,9 @@
     for (uint8_t usage : {0x04, 0x05, 0x2C, 0xE0, 0x4F}) {
         block.append(macro_step_t::make(usage, usage * 7u, usage & 1u));
     }
+    // The delays above stay below 1600; these two set every delay bit and leave the low byte 0.
+    block.append(macro_step_t::make(0x04, macro_step_t::MAX_DELAY, 1));
+    block.append(macro_step_t::make(0x05, 256, 0));
     // Encoding a decoded block must reproduce it exactly: name, repeat, usages, delays and states.
     EXPECT_EQ(EncodeMacroGroup(DecodeMacroBlock(block, 0)), block);
 }
